The retry button of the payment popup refunds whatever row now has the old index, so a search that replaced the list in the meantime can make it refund a different payment. Retry must refund the payment the popup was opened for. If that payment is no longer listed, look it up by receipt number, show the result on the page and refund it, or show an error popup when it cannot be found. Also, a late answer from an older search must not replace the rows or selection of a newer search, such as the reload after a refund.

The weak point is the value the payment popup's retry holds on to. `openPaymentPopup` builds a `PopupAction` whose callback captures `owner`, `handle` and `index`, closes the popup and calls `owner->cancelPayment(index)`. The comment there promises that the same row is refunded again, but an index only names a position in `saleRows`, and that list is replaced by every successful search answer that is a list.

`cancelPaymentTask` already knows about this danger for its own run. It copies the row into `row` before the first await, so that a search replacing `saleRows` leaves the running refund's receipt and amount unchanged. The retry happens after that run, and the copy is gone by then. The protection therefore stops exactly where a second cancellation begins.

Take a page with receipt A1 at index 0 and receipt B7, 12000, at index 1. Staff refund index 1, and before the cancellation answers, a search puts receipt C3 at index 1. The cancellation of B7 fails, and the failed popup shows 12000. Under the present lines, pressing retry calls `cancelPayment(1)`, the bounds check passes, and "tender.cancelPayment" goes out for C3 with C3's amount. That is money returned for the wrong sale, so it is worth fixing properly.

The retry has to remember the payment itself. `openPaymentPopup` is called from two places, the failure branch of `cancelPaymentTask` and `onPayEvent`, and neither passes the row. Of the payment, the `Refund` record holds only the index and the amount. The class declaration should stay as it is, so I want a place in this file that both callers can rely on.

`runningRefund` is that place. It already holds a weak pointer to the one refund the whole app allows, and a new refund is refused until that pointer expires. I can keep the copied payment beside the weak pointer. Both callers hold a shared pointer to the record while they open the popup, so no other refund can have overwritten the payment at that moment. The callback then takes its own copy, and later refunds do not affect it.

On retry, I compare receipt number, approval date, approval amount and the original-sale flag. The receipt number alone is not enough, because `rowsOf` explicitly allows for two rows with the same one. I leave `isCanceled` out, since it describes the state of a payment and can change between two readings of the same sale. The old index is tried first, so an unchanged list leads to the same `cancelPayment(index)` call as today, even if two rows are identical in all four fields.

If the payment has moved, the retry uses its new position. If it is absent, simply closing the popup would leave staff with a button that appears to do nothing. I prefer to ask "tender.listSalesAccounts" for the receipt number, which is the request `fetchSales` already makes outside date mode. The answer goes onto the page like any other search result, and the matching row is refunded through `cancelPayment`, so all of that path's checks still apply.

In the example, if C3 is the only row left, the new retry sends `{"receiptNo":"B7"}` to the list command first. When B7 comes back with the same date, amount and flag, its row is refunded, and C3 is never touched. If the command fails, its message goes into an error popup. If it succeeds without B7, the popup shows the "refundError" text. The lookup does not change `searchField`, so the reload after a successful refund returns to the staff's own entry.

Two conditions limit the lookup. The waiting form of the popup also carries the retry action, so it can be pressed while the refund still runs. In that case no lookup is sent, and the press is logged as ignored, which matches the refusal in `cancelPaymentTask`. The other condition is the page's lifetime: the lookup holds a `QPointer`, closes its overlay in any case and stops if the page has gone. A retry without a page still only closes its popup.

The second half of the problem is the order of search answers. `runSearch` applies every answer that arrives while the controller lives, whichever search it belongs to. After a successful refund, `cancelPaymentTask` calls `fetchSales` to reload. If an earlier search is still pending and answers after that reload, its older rows replace the reloaded ones, and the refunded payment can appear uncancelled again. It also clears any selection made in the meantime.

I give each search a growing number when it starts and remember on the page the highest number that has answered. An answer with a lower number is dropped with a log line. Suppose search 1 is pending and the reload is search 2: if 2 answers first, the page records 2, and the later answer of 1 no longer touches `saleRows` or `selectedIndex`. Today, the answer of 1 would win simply because it came last.

A stricter rule would drop an older answer as soon as a newer search starts. I decide against it, because then a newer search that fails would leave the page without the older result, which arrived in time and is shown today. With the rule I choose, answers that arrive in the order of their searches behave exactly as before. The overlay of a dropped search is still closed, because closing it does not depend on whether the rows were used.

The number has to be kept per page, since another page's searches must not affect this one. I store it as a dynamic property on the controller, so it disappears together with the object. A static table keyed by the controller's address would need cleaning in the destructor, and it could already be destroyed if a controller is released during process exit. Applying an answer becomes one shared function, because the retry's lookup must follow the same ordering rule as `runSearch`.

Tests should pin down the retry with an unchanged list, with the payment moved to another index, and with it absent but found by receipt number. They should also cover a lookup that fails and one that answers without the payment, checking that no "tender.cancelPayment" goes out and that an error popup opens. For ordering, two searches answered in reverse should leave the newer rows and selection in place, with both overlays closed. A retry pressed from the waiting form should send no command at all.

@@ -1,14 +1,17 @@
 /*
  * Drives the returns page. The pad's callback keeps `searchField` at most eight characters.
  * `fetchSales` turns the entry into a day range, a single date or a receipt number, runs
- * "tender.listSalesAccounts" under an overlay, and `rowsOf` makes `saleRows` from the answer. A
+ * "tender.listSalesAccounts" under an overlay, and `rowsOf` makes `saleRows` from the answer; an
+ * answer that comes after the answer of a later search is dropped. A
  * refund lives in a shared `Refund` record rather than the controller: `cancelPaymentTask` creates
  * it, ties the "PAY" listener to it and awaits "tender.cancelPayment", while `onPayEvent` uses
  * only that record. The record's `owner` pointer sends the outcome to the page while it lives,
- * else to a popup.
+ * else to a popup. A popup's retry keeps the payment, not its index: `retryRefund` finds it in the
+ * rows shown, else asks the engine for its receipt number.
  */
 #include "controllers/RefundController.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "controllers/SoundController.h"
@@ -28,14 +31,24 @@
 // length.
 constexpr int kEntryLength = 8;
 
+struct RunningRefund {
+  // Weak, so a refund counts as running only while a shared_ptr holds its record: the owner's
+  // `refund_`, the running `cancelPaymentTask` or a pending `onPayEvent`.
+  std::weak_ptr<void> record;
+  // The row as it was when the refund started; it stays this refund's while the record lives.
+  SalesAccountsModel payment;
+};
+
 // The refund running now, whichever page started it: one at a time in the whole app, as
 // the terminal takes one.
-std::weak_ptr<void>& runningRefund() {
-  // Weak, so a refund counts as running only while a shared_ptr holds its record: the owner's
-  // `refund_`, the running `cancelPaymentTask` or a pending `onPayEvent`.
-  static std::weak_ptr<void> running;
+RunningRefund& runningRefund() {
+  static RunningRefund running;
   return running;
 }
+
+// The dynamic property of a page that holds the number of its latest search answered so far.
+constexpr const char* kAnsweredSearch = "answeredSearch";
+
 const QString kTag = QStringLiteral("Refund");
 
 std::string shown(const pelmo::Json& value) {
@@ -76,6 +89,92 @@
   return text.left(10);
 }
 
+// Numbers the searches in the order they start, over all pages.
+quint64 nextSearch() {
+  static quint64 searches = 0;
+  return ++searches;
+}
+
+// The dimming overlay of a search. Without a router the search still runs, with no overlay to
+// close afterwards.
+std::optional<int> openSearchOverlay() {
+  if (AppRouter* router = globalRouter()) {
+    return router->openPopup(QString::fromLatin1(RefundController::kSearchOverlay), {}, false);
+  }
+  AppLog::error([] { return QStringLiteral("No screen context for the search overlay"); }, kTag);
+  return std::nullopt;
+}
+
+// Puts the answer of a search on its page, unless a later search of the page answered before.
+void showAnswer(RefundController& page, quint64 search, const PelmoApiRes& answer) {
+  if (search < page.property(kAnsweredSearch).toULongLong()) {
+    AppLog::info([] { return QStringLiteral("A later search answered; this one is dropped"); }, kTag);
+    return;
+  }
+  page.setProperty(kAnsweredSearch, QVariant(search));
+  // Any answer shown clears the selection; a failed one keeps the earlier rows.
+  page.selectedIndex = -1;
+  if (answer.isSuccess) {
+    // An answer that is not a list leaves `saleRows` as it was, with a log line.
+    std::optional<QList<SalesAccountsModel>> rows =
+        RefundController::rowsOf(answer.value.value_or(pelmo::Json()));
+    if (rows) {
+      page.saleRows = std::move(*rows);
+    } else {
+      AppLog::error([] { return QStringLiteral("The sales list is not a list of maps"); }, kTag);
+    }
+  }
+  emit page.changed();
+}
+
+// Where the payment is in the rows: at its earlier index if it is still there, else the first
+// row that matches. Receipt numbers can repeat, so date, amount and kind are compared too;
+// `isCanceled` is not, as it may change between two readings of one payment.
+std::optional<int> rowOfPayment(const QList<SalesAccountsModel>& rows, int index,
+                                const SalesAccountsModel& payment) {
+  const auto same = [&payment](const SalesAccountsModel& row) {
+    return row.receiptNo == payment.receiptNo && row.approvalDate == payment.approvalDate &&
+           row.approvalAmount == payment.approvalAmount &&
+           row.isOriginalSale == payment.isOriginalSale;
+  };
+  if (index >= 0 && index < rows.size() && same(rows[index])) return index;
+  const auto at = std::find_if(rows.cbegin(), rows.cend(), same);
+  if (at == rows.cend()) return std::nullopt;
+  return static_cast<int>(at - rows.cbegin());
+}
+
+// Refunds the payment again on a live page, wherever its row is now. A payment that is not in
+// the rows is searched by its receipt number first, and the page shows that answer.
+QCoro::Task<> retryRefund(QPointer<RefundController> page, int index, SalesAccountsModel payment) {
+  if (const std::optional<int> row = rowOfPayment(page->saleRows, index, payment)) {
+    page->cancelPayment(*row);
+    co_return;
+  }
+  // The waiting popup offers the retry too; no search is sent for a press that would be refused.
+  if (!runningRefund().record.expired()) {
+    AppLog::info([] { return QStringLiteral("A refund is running; the retry is ignored"); }, kTag);
+    co_return;
+  }
+  const quint64 search = nextSearch();
+  QPointer<AppRouter> router = globalRouter();
+  const std::optional<int> overlay = openSearchOverlay();
+  Store& store = Container::global().get<Store>();
+  pelmo::Json params = {{"receiptNo", payment.receiptNo.toStdString()}};
+  const PelmoApiRes answer =
+      co_await runPelmoApi(store, QStringLiteral("tender.listSalesAccounts"), std::move(params));
+  if (page) showAnswer(*page, search, answer);
+  if (router && overlay) router->closePopup(*overlay);
+  if (!page) co_return;
+  if (const std::optional<int> row = rowOfPayment(page->saleRows, index, payment)) {
+    page->cancelPayment(*row);
+    co_return;
+  }
+  // No other row is refunded in its place; the user is told instead.
+  const QString message =
+      answer.isSuccess ? AppIntl::text(QStringLiteral("refundError")) : answer.error.resMsg;
+  RunPelmoApi::showErrorPopup(message, kTag);
+}
+
 }  // namespace
 
 RefundController::RefundController(QObject* parent) : QObject(parent) { onInit(); }
@@ -135,13 +234,7 @@
   } else {
     params = {{"receiptNo", searchField.toStdString()}};
   }
-  std::optional<int> overlay;
-  // Without a router the search still runs, with no overlay to close afterwards.
-  if (AppRouter* router = globalRouter()) {
-    overlay = router->openPopup(QString::fromLatin1(kSearchOverlay), {}, false);
-  } else {
-    AppLog::error([] { return QStringLiteral("No screen context for the search overlay"); }, kTag);
-  }
+  const std::optional<int> overlay = openSearchOverlay();
   emit changed();
   // The task is not awaited; the page sees the answer through `changed`.
   runSearch(std::move(params), overlay);
@@ -151,24 +244,12 @@
   // Tracks the controller across the await: for a destroyed one the answer is dropped, yet the
   // overlay is still closed through the router pointer.
   QPointer<RefundController> self(this);
+  const quint64 search = nextSearch();
   QPointer<AppRouter> router = globalRouter();
   Store& store = Container::global().get<Store>();
   const PelmoApiRes answer =
       co_await runPelmoApi(store, QStringLiteral("tender.listSalesAccounts"), std::move(params));
-  if (self) {
-    // Any answer clears the selection; a failed one keeps the earlier rows.
-    selectedIndex = -1;
-    if (answer.isSuccess) {
-      // An answer that is not a list leaves `saleRows` as it was, with a log line.
-      std::optional<QList<SalesAccountsModel>> rows = rowsOf(answer.value.value_or(pelmo::Json()));
-      if (rows) {
-        saleRows = std::move(*rows);
-      } else {
-        AppLog::error([] { return QStringLiteral("The sales list is not a list of maps"); }, kTag);
-      }
-    }
-    emit changed();
-  }
+  if (self) showAnswer(*self, search, answer);
   if (router && overlay) router->closePopup(*overlay);
 }
 
@@ -221,15 +302,17 @@
     AppLog::error([] { return QStringLiteral("No screen context for the payment popup"); }, kTag);
     return std::nullopt;
   }
-  // The retry closes exactly the popup that offered it, then refunds the same row again.
+  // The retry closes exactly the popup that offered it, then refunds the same payment again. The
+  // callers hold the running refund's record, so the payment kept with it is this popup's.
+  const SalesAccountsModel payment = runningRefund().payment;
   auto handle = std::make_shared<std::optional<int>>();
   QObject* keeper = owner ? static_cast<QObject*>(owner.data()) : router;
   auto* retry = new PopupAction(
-      [owner, handle, index](const QVariant&) {
-        // The retry closes its own popup. It refunds the row again only while the page lives,
+      [owner, handle, index, payment](const QVariant&) {
+        // The retry closes its own popup. It refunds the payment again only while the page lives,
         // otherwise it only closes.
         if (AppRouter* current = globalRouter(); current && *handle) current->closePopup(**handle);
-        if (owner) owner->cancelPayment(index);
+        if (owner) retryRefund(owner, index, payment);
       },
       keeper);
   QVariantMap args{{QStringLiteral("isFail"), failed},
@@ -246,7 +329,7 @@
 QCoro::Task<> RefundController::cancelPaymentTask(int index) {
   // Refused while this page's refund or any other page's refund still holds its record; the user
   // gets a log line, no popup.
-  if (refund_ || !runningRefund().expired()) {
+  if (refund_ || !runningRefund().record.expired()) {
     AppLog::info([] { return QStringLiteral("A refund is running; the press is ignored"); }, kTag);
     co_return;
   }
@@ -265,7 +348,7 @@
   refund->owner = this;
   refund->listener = std::make_unique<QObject>();
   refund_ = refund;
-  runningRefund() = refund;
+  runningRefund() = RunningRefund{refund, row};
   emit changed();
 
   // After the page went, only the refund's own state is used below: never `this`.
@@ -299,7 +382,8 @@
     // one.
     if (router && refund->waitingPopup) router->closePopup(*refund->waitingPopup);
     if (RefundController* owner = refund->owner.data(); owner != nullptr) {
-      // Cleared at once, before the reload's answer arrives.
+      // Cleared at once, before the reload's answer arrives. An earlier search that answers after
+      // the reload is dropped, so it cannot bring back the rows from before the refund.
       owner->selectedIndex = -1;
       owner->fetchSales();
     } else if (router) {
@@ -312,8 +396,8 @@
     // The failure takes the waiting popup's place.
     AppRouter* router = globalRouter();
     if (router && refund->waitingPopup) router->closePopup(*refund->waitingPopup);
-    // The failed form takes the waiting popup's place; its retry presses `cancelPayment` again on
-    // the owner, if any.
+    // The failed form's retry refunds the same payment again through the owner, if any, even when
+    // a search has replaced the rows since.
     openPaymentPopup(refund->owner, index, refund->amount, true, answer.error.resMsg);
   }
   // Only a live page is told. The record stops counting as running once this coroutine and any
